When an RK45 step gives up after its allowed attempts, the only message is report 201, which says that the method did not converge and suggests relaxing the tolerances. It does not say which state kept failing, even for a user who has step-reduction reports turned on. With those reports wanted, a step that fails after more than one attempt should also produce the step-reduction report, naming the state responsible. If the error of some state is not a finite number, that state should be named. The text of 201 and the reports of accepted steps stay as they are.

The attempt loop already knows which state has the largest error: it keeps `worst` and `worstError` for the latest attempt. That knowledge reaches the user only through `reportStepReduction`, which runs after an accepted step. When the loop ends with `error > 1.0`, the code fills `reason`, raises 201 and returns false, and `worst` is dropped. The user who most needs a variable name gets only the advice about ABS_ERROR and REL_ERROR.

I want the failure to produce the same two outputs as a successful reduction: report 235 with the variable name, and `reportTransientReduction` with its section for the log. Adding the name to the 201 text would be shorter, but that text also goes to the caller through `reason`, so it would change for everyone. The existing report is already gated by `stepReductionReportsWanted`, which needs a debug level above 2 and WARN_STEP_REDUCT not set to FALSE. A run that has not asked for these reports therefore sees no difference.

`reportStepReduction` is declared as the report for an accepted step that followed a previous one, so calling it for a failure would stretch its meaning. I move its body into a file-local `reportReduction`, which takes the reduction factor directly, and let the member pass `previous / h` to it. The failure passes its own factor. Both paths then format the time and look up the name in the same way.

For a failed step the length of the preceding step is not the right comparison, since the reduction happened inside this one step. I keep the first length tried in `requested`, set from `h` before the loop. After a failure `accepted` holds the length of the last attempt, despite its name, because it is assigned at the top of each pass. If the first attempt uses 0.1 and the last one 0.001, the reported factor is 100. A step that had only one attempt has reduced nothing, so the call requires `attempt > 1`.

The choice of `worst` needs attention too. The present test is `worst < 0 || e > worstError`, and a comparison with NaN is false. Take two states whose squared scaled errors are 0.1 and NaN. The first state is selected because `worst` is negative, then `NaN > 0.1` is false, so `worst` stays 0 and the healthy state would be blamed. Under the new test `worstError` is finite and `e` is not, so the second state takes over and `worst` becomes 1.

Once a state with a non-finite error is selected, no later state replaces it, so the first such state is named. If NaN spreads through coupled equations, that may not be where it began, but it is still a better lead than an unaffected state. For finite errors the test reduces to the old one: 0.2 followed by 0.7 still selects the second state. An accepted step has a finite sum of nonnegative squares, so all its terms are finite and its report names the same state as before.

`reportTransientReduction` is documented to take -1 when the method has no normalised error. I pass that value when `worstError` is not finite, while 235 receives the raw number, since a NaN there tells the reader something. The new report goes before 201, because 201 may throw on a started model and would then prevent it. `reason` is already set at that point. I expect 235 to be only a warning, but its severity still has to be checked, since an exception from it would keep 201 from being raised.

A test should use a model with two states where only the second derivative is NaN, with the debug level above 2, and expect 235 with the second state's name followed by 201 with its present text. The same model at a lower debug level should give 201 alone. A third case with the attempt limit set to 1 should give no 235. An accepted step after a rejected attempt should keep its current factor and variable.

@@ -25,6 +25,21 @@
 const int kMaxAttempts = 500;
 const double kSameTime = 1e-10;
 const char* const kInterpolationText = "RK45 step interpolation table.";
+
+// Reports that a step was shortened by factor and names the state with the largest error, for an
+// accepted step and for one that ran out of attempts; nothing unless such reports are wanted.
+void reportReduction(const INTEG_method& method, double time, double factor, int worst,
+                     double worstError)
+{
+    INTEG_simula& model = *method.model;
+    if (!stepReductionReportsWanted(model)) return;
+    const std::string timeText = formatReal(time, 17, -1.0, false);
+    const std::string name = method.solver->getDynamicVarName(worst, -1);
+    model.runErrReport(235, timeText.c_str(), factor, name.c_str(), worstError);
+    // The model takes -1 for a state without a usable error.
+    model.reportTransientReduction(time, factor, worst,
+                                   std::isfinite(worstError) ? worstError : -1.0);
+}
 
 // Keeps arrays non-empty even for a count of 0, because init takes an empty startState to mean
 // that nothing has been sized.
@@ -260,6 +275,8 @@
     // The largest double is above 1, so the first attempt always runs.
     double error = DBL_MAX;
     int attempt = 0;
+    // The length of the first attempt; the report of a failed step compares the last one with it.
+    const double requested = h;
     double accepted = h;
     int worst = -1;
     double worstError = 0.0;
@@ -336,9 +353,13 @@
                 // estimate alone.
                 S[i] = y4;
                 const double e = (y5 - y4) * errorWeights[i] * ((y5 - y4) * errorWeights[i]);
-                // The test for a negative index selects the first state even when its error is 0
-                // or NaN, so worst is a valid index after an attempt.
-                if (worst < 0 || e > worstError) {
+                // An error that is not finite outranks every finite one, and the first such state
+                // is kept: it alone makes the attempt fail.
+                const bool larger =
+                    std::isfinite(worstError) && (!std::isfinite(e) || e > worstError);
+                // The test for a negative index selects the first state even when its error is 0,
+                // so worst is a valid index after an attempt.
+                if (worst < 0 || larger) {
                     worst = i;
                     worstError = e;
                 }
@@ -374,6 +395,9 @@
                                  "values.";
         // Here *t has not moved from the start and *status is still 0.
         if (reason != nullptr) *reason = text;
+        // Before the 201 report, which may throw. After a failure accepted is the length of the
+        // last attempt; a single attempt has reduced nothing.
+        if (attempt > 1) reportReduction(*this, t0, requested / accepted, worst, worstError);
         mdl.runErrReport(201, t0, target, text.c_str());
         return false;
     }
@@ -401,12 +425,8 @@
 void INTEG_rk45::reportStepReduction(double time, double previous, double h, int worst,
                                      double worstError)
 {
-    if (!stepReductionReportsWanted(*model)) return;
-    const std::string timeText = formatReal(time, 17, -1.0, false);
-    const std::string name = solver->getDynamicVarName(worst, -1);
     // The ratio is the factor of the reduction: from 0.1 down to 0.02 it is 5.
-    model->runErrReport(235, timeText.c_str(), previous / h, name.c_str(), worstError);
-    model->reportTransientReduction(time, previous / h, worst, worstError);
+    reportReduction(*this, time, previous / h, worst, worstError);
 }
 
 void INTEG_rk45::interpolate(double t, double* x, double* xdot)
